Loading a skin fills the object piece by piece. The image, string offsets and font scale are stored before the pictures load, so a load that stops at a picture leaves an object that is invalid yet partly filled. The tables are also only appended to, so the load works only on a freshly constructed object. A failed load should leave the object exactly as it was, and a successful one should replace the whole skin at once. The steps should be readable separately. Log lines, their order and the resulting skin must stay the same.

The present `load` does its work directly on the members. Once the image passes `check_skin_image`, it assigns `m_image`, moves `layout.strings` into `m_string_offsets` and sets `m_font_scale`. Then it fills `m_pictures`, `m_fonts` and `m_strings` in turn, and only at the end does it set `m_header`. The comment above it admits the consequence: an early return leaves the object invalid even if some members are already filled, and the tables are appended to without being cleared, so a freshly constructed object is expected.

Nothing goes wrong for callers today. `Properties` builds a separate `PropertiesImpl` for each skin and exchanges it with the current one through `swap_skin`, and `is_valid` looks only at `m_header`. The weakness is that the correctness of `load` depends on a precondition that lives in a comment, and that the state after a failure depends on how far the function got.

Take a skin with 2 pictures, 1 font and 3 strings, loaded at 400 dpi into a new object, where the second picture makes the picture loop return false. Under the present lines the object ends with `m_image` set, 6 entries in `m_string_offsets`, `m_font_scale` at 2 and 1 entry in `m_pictures`, while `m_header` is null. Under the new lines the same failure leaves `m_image` null, the offsets and pictures empty and `m_font_scale` at 0, which is how the object began.

The second example is a successful load on an object that already holds a skin. With 2 pictures in the old skin and 2 in the new one, the present `push_back` calls give 4 entries in `m_pictures`. Index 0 is then still the old skin's first picture, although the new offsets and header are in place. With the new lines `m_pictures` has 2 entries, both from the new skin. No caller does this as far as I know, since `load` is private, but the function should not need a warning about it.

The simplest repair would be to clear the tables at the top of `load`. That cures the doubled entries but not the other half: a failed load would then have thrown away whatever the object held. Clearing on every early return as well would spread the cleanup over several exits, and the next exit someone adds could easily forget it.

Instead I build the skin in a local `PropertiesImpl` named `fresh`, made with the constructor for an empty skin, and call `swap_skin(fresh)` as the last step before returning true. `swap_skin` already names the members that make up the skin and leaves the listener list where it is. Reusing it means there is one list of those members to maintain. The alternative is a set of local vectors followed by six or seven assignments, and that would be a second list that could drift from the first.

The exchange is safe for `m_header`. It is a raw pointer into the buffer that `m_image` owns, and swapping the shared pointers does not move those bytes, as the comment on `swap_skin` says. After the swap `fresh` holds whatever the object had before, normally nothing, and releases it when `load` returns. The listeners registered on the object are not touched, because `fresh` has an empty list of its own that takes no part in the exchange.

While the function is being reorganised, its steps should become separate functions in the anonymous namespace. `log_record_sizes` writes the size lines, and `read_skin_image` reads and checks the file. `load_picture_table`, `make_font_table` and `read_string_table` each build one table. None of them touches a member, so `load` is the only place where a skin is put together. They have to be free functions, because private members would need declarations in the header. The header already declares a `load_pictures` member, so I give the picture helper a different name to avoid confusion with it.

`read_skin_image` returns the shared image, or null when the file is turned down, and fills the caller's `SkinImageLayout`. Its exits correspond to the present ones: a file that is too large and a short read both log "failed to load", a file without the magic returns without a line, and a damaged image logs the problem text. Only the returned value changes from false to null. The block around `File` stays, so the file is still closed before the image is checked.

The string offsets run pictures, fonts, strings, and today that order shows up as index sums such as `pictures + fonts + i` inside the loops. I would rather state it once in `load` and hand each helper its own part of the offsets. `std::span` fits this well: for 2 pictures, 1 font and 3 strings, the pictures get indices 0 and 1, the font gets index 2 and the strings get 3 to 5. The standard header `<span>` has to be included for it. The project already uses C++20 features such as `requires` expressions, so it should be available. The counts still come from the same three header words.

The log needs some care, because tests or people may read it. The record sizes are still written first, before the file is opened. The stopwatch still starts after the check, and it goes by reference into `load_picture_table`, so each picture line keeps reporting the time since the previous lap. The "fonts create time" line still comes after the strings have been read, so it covers the same work as before. I keep its wording even though it also includes the strings.

Empty tables need no special case. A skin with no fonts gives an empty span, the loop does not run and the result is an empty vector. The multiplier `1 << font_scale` is computed as before, so 400 dpi still gives fonts at 4x. The scale is now passed as an argument, so the old remark that it must be set before the fonts are made is no longer needed.

Four comments have to follow the change. The constructor's comment should say that a failed load leaves the object empty, which is why `m_header` stays null and `is_valid` is false. The one above `load` should describe the new guarantee instead of the old precondition. The section list at the top and the comment on `swap_skin` each get a small correction, since `load` now ends with the exchange.

A test can pin this down through `Properties`. After a good skin is loaded, a load of a damaged file should return false, and look-ups, `skin_path` and `font_scale` should answer as before. Loading a second good skin afterwards should give only the second skin's pictures, fonts and strings. These checks probably pass today too, because `Properties` already works with a separate object, so they guard the behaviour that must not move. The stronger guarantee inside `load` can only be tested directly by code with access to the private function.

@@ -1,5 +1,5 @@
-// Sections: the font scale; loading (file, check, pictures, fonts, strings); exchange; the
-// listeners.
+// Sections: the font scale; loading (record sizes, file and check, pictures, fonts, strings, the
+// load itself); exchange; the listeners.
 
 #include "skin/PropertiesImpl.h"
 
@@ -13,6 +13,7 @@
 #include "skin/SkinListener.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace skin_format;
 
@@ -36,8 +37,8 @@
     : m_owner(owner)
     , m_path(path)
 {
-    // The result can be dropped because a failed load leaves m_header null, which is what is_valid
-    // tests.
+    // The result can be dropped because a failed load leaves this object empty, so m_header is still
+    // null, which is what is_valid tests.
     load(path, logical_dpi);
 }
 
@@ -47,12 +48,8 @@
 // memory of the device.
 constexpr uint32_t max_skin_size = 64u << 20;
 
-}
-
-// Reads the file, checks it, builds pictures, fonts and strings, and sets m_header last, so an
-// early return leaves the object invalid even if some members are already filled. The tables are
-// appended to without being cleared first, so this expects a freshly constructed object.
-bool PropertiesImpl::load(const String& path, int logical_dpi)
+// Logs the sizes of the records in a skin file; every load starts with these lines.
+void log_record_sizes()
 {
     LogStream& log = get_log();
     log << "sizeof(Node*4)=" << 8 << "\n";
@@ -69,7 +66,12 @@
     log << "StringNode::Size=" << 4 << "\n";
     log << "sizeof(PictureNode)=" << 20 << "\n";
     log << "PictureNode::Size=" << 20 << "\n";
-
+}
+
+// Reads the file at `path` and checks it. Returns the image and fills `layout`, or returns null
+// when the file cannot be used as a skin.
+std::shared_ptr<const std::vector<uint8_t>> read_skin_image(const String& path, SkinImageLayout& layout)
+{
     auto image = std::make_shared<std::vector<uint8_t>>();
     {
         File file(path, File::Read);
@@ -78,44 +80,41 @@
         uint32_t size = file.is_open() ? file.size() : 0;
         if (size > max_skin_size) {
             get_log() << "Error: skin [" << path << "] failed to load\n";
-            return false;
+            return nullptr;
         }
         image->resize(size);
         uint32_t read = size ? file.read(image->data(), size) : 0;
         if (read < size) {
             get_log() << "Error: skin [" << path << "] failed to load\n";
-            return false;
+            return nullptr;
         }
     }
     if (!has_skin_magic(image->data(), image->size()))
-        return false;
-    SkinImageLayout layout;
+        return nullptr;
     std::string problem;
     // This must pass before an offset from the image is followed: the reads below do no bounds
     // checks and rely on the counts and string offsets verified here.
     if (!check_skin_image(image->data(), image->size(), layout, problem)) {
         get_log() << "Error: skin [" << path << "] is damaged: " << from_utf8(problem) << "\n";
-        return false;
-    }
-    m_image = image;
-    m_string_offsets = std::move(layout.strings);
-    // Set before the fonts are made, since their scale comes from it.
-    m_font_scale = font_scale_for_dpi(logical_dpi);
-
-    Stopwatch lap;
-    const uint8_t* bytes = m_image->data();
-    uint32_t pictures = read_u32(bytes + 4 * word_picture_count);
-    uint32_t fonts = read_u32(bytes + 4 * word_font_count);
-    uint32_t strings = read_u32(bytes + 4 * word_string_count);
-
+        return nullptr;
+    }
+    return image;
+}
+
+// Loads the pictures whose names lie at `offsets` in the image into `pictures`, in that order.
+// `path` is the path of the skin file, and `lap` times each picture for the log. Returns false at
+// the first picture that fails the load.
+bool load_picture_table(const uint8_t* bytes, std::span<const uint32_t> offsets, const String& path, Stopwatch& lap,
+    std::vector<SkinPicture>& pictures)
+{
     // The pictures lie in the skin's own folder: the path up to its last separator.
     size_t separator = path.find_last_of(u"\\/");
     // For skins\blue\main.skn this gives skins\blue. A bare file name gives an empty folder, and
     // the picture name is then used as it stands.
     String folder = separator == String::npos ? String() : path.substr(0, separator);
-    m_pictures.reserve(pictures);
-    for (uint32_t i = 0; i < pictures; ++i) {
-        String name = read_skin_name(bytes + m_string_offsets[i]);
+    pictures.reserve(offsets.size());
+    for (uint32_t offset : offsets) {
+        String name = read_skin_name(bytes + offset);
         SkinPicture picture;
         if (is_safe_picture_name(name)) {
             picture = load_565(folder.empty() ? name : folder + u"\\" + name);
@@ -132,32 +131,77 @@
             return false;
         }
         get_log() << "PropertiesImpl::PropertiesImpl picture load time=" << lap.lap() << " {" << name << "}\n";
-        m_pictures.push_back(std::move(picture));
-    }
-
-    m_fonts.reserve(fonts);
-    for (uint32_t i = 0; i < fonts; ++i) {
-        // The offsets run pictures, fonts, strings: with 2 pictures and 1 font, font 0 is at index
-        // 2 and string 0 at index 3.
-        FontDescriptor descriptor = parse_font_description(read_skin_name(bytes + m_string_offsets[pictures + i]));
-        descriptor.scale = 1 << m_font_scale;
-        m_fonts.push_back(make_font(descriptor));
-    }
-
-    m_strings.reserve(strings);
-    for (uint32_t i = 0; i < strings; ++i)
-        m_strings.push_back(read_skin_name(bytes + m_string_offsets[pictures + fonts + i]));
-
+        pictures.push_back(std::move(picture));
+    }
+    return true;
+}
+
+// Makes the fonts whose descriptions lie at `offsets` in the image, at 1 << font_scale times their
+// size.
+std::vector<Font> make_font_table(const uint8_t* bytes, std::span<const uint32_t> offsets, int font_scale)
+{
+    std::vector<Font> fonts;
+    fonts.reserve(offsets.size());
+    for (uint32_t offset : offsets) {
+        FontDescriptor descriptor = parse_font_description(read_skin_name(bytes + offset));
+        descriptor.scale = 1 << font_scale;
+        fonts.push_back(make_font(descriptor));
+    }
+    return fonts;
+}
+
+// Copies the strings that lie at `offsets` in the image.
+std::vector<String> read_string_table(const uint8_t* bytes, std::span<const uint32_t> offsets)
+{
+    std::vector<String> strings;
+    strings.reserve(offsets.size());
+    for (uint32_t offset : offsets)
+        strings.push_back(read_skin_name(bytes + offset));
+    return strings;
+}
+
+}
+
+// Builds the skin in an object of its own and exchanges it with this one as the last step. So a
+// failed load leaves this object as it was, and a successful one replaces the whole skin.
+bool PropertiesImpl::load(const String& path, int logical_dpi)
+{
+    log_record_sizes();
+
+    PropertiesImpl fresh(m_owner);
+    SkinImageLayout layout;
+    fresh.m_image = read_skin_image(path, layout);
+    if (!fresh.m_image)
+        return false;
+    fresh.m_string_offsets = std::move(layout.strings);
+    fresh.m_font_scale = font_scale_for_dpi(logical_dpi);
+
+    Stopwatch lap;
+    const uint8_t* bytes = fresh.m_image->data();
+    uint32_t pictures = read_u32(bytes + 4 * word_picture_count);
+    uint32_t fonts = read_u32(bytes + 4 * word_font_count);
+    uint32_t strings = read_u32(bytes + 4 * word_string_count);
+
+    // The offsets run pictures, fonts, strings: with 2 pictures and 1 font, font 0 is at index 2
+    // and string 0 at index 3.
+    std::span<const uint32_t> offsets(fresh.m_string_offsets);
+    if (!load_picture_table(bytes, offsets.first(pictures), path, lap, fresh.m_pictures))
+        return false;
+    fresh.m_fonts = make_font_table(bytes, offsets.subspan(pictures, fonts), fresh.m_font_scale);
+    fresh.m_strings = read_string_table(bytes, offsets.subspan(pictures + fonts, strings));
     get_log() << "PropertiesImpl::PropertiesImpl fonts create time=" << lap.lap() << "\n";
-    // From here on is_valid is true. The pointer looks into the buffer m_image owns, so the two
-    // must be kept and exchanged together.
-    m_header = bytes;
+
+    // The pointer looks into the buffer m_image owns, so the two must be kept and exchanged
+    // together. After the exchange is_valid is true for this object.
+    fresh.m_header = bytes;
+    swap_skin(fresh);
     return true;
 }
 
 // The listeners stay where they are, so send_reload_skin on this object afterwards tells them
 // about the new skin. Swapping the shared pointers does not move the bytes, so m_header stays
-// right for the image it travels with.
+// right for the image it travels with. load ends with this exchange too, so a new member that
+// belongs to the skin must be added here.
 void PropertiesImpl::swap_skin(PropertiesImpl& other)
 {
     std::swap(m_image, other.m_image);
